cgiFormDouble hands many simple reals to strtod_l: 1e23, 100000000000000000000, 0.10000000000000000, 9007199254740993, and plain zeros or out-of-range numbers such as 0e999 and 1e999. None of them needs a general decimal conversion. Each costs a slower call and depends on a "C" locale; where that locale cannot be made, each reads as 0. Please have numbers like these read directly: trailing zeros, whole numbers of up to 18 digits, powers of ten somewhat past 10^22, zeros, and clear overflow or underflow. The converted values must stay exactly what strtod gives today.

cgiStrToDouble has two routes. It first asks cgiStrToDoubleFast, and when that gives false it falls back to strtod_l with the locale from cgiCLocale. The fast route is strict today. It gives up at the sixteenth significant digit, at an exponent above 400, and at any final power of ten outside -22 to 22. Those limits are safe, but they turn away numerals that are just as easy to convert.

The cause is that the present code judges a numeral by how it is written, not by its value. The digit loops count every digit after the first nonzero one, zeros included, and fold each into mantissa. So 0.10000000000000000, which is 1 followed by 16 zeros, counts as 17 significant digits and is refused, although it is only 1 divided by 10. 100000000000000000000 is refused in the same way, although it is 1 times 10^20.

The refusal has two costs. One is speed: strtod_l is a general converter, and the micro benchmark calls cgiFormDouble, so this path is evidently one that the project cares about. The other is the last line of cgiStrToDouble, which gives 0.0 when the locale is null. That failure is probably very rare, but when it happens, a number as simple as 1e23 turns into 0. The fewer numerals depend on the locale, the smaller that hole.

I considered making the fallback itself independent of the locale, either with a complete decimal converter or by calling plain strtod on a copy with the decimal point replaced. The first needs big-integer arithmetic or a large table of powers, which is a lot of code for a form library. The second needs a buffer for a numeral of any length. Widening the fast route reuses the table of powers that is already there, and strtod_l stays as the authority for the hard cases.

The first step is to separate scanning from arithmetic. A small structure, cgiNumeral, holds the mantissa, the zeros read since its last nonzero digit, and the scale contributed by the fraction. One helper reads a run of digits for both the integer part and the fraction, which replaces the two nearly identical loops. Zeros are held back, and they enter the mantissa only when a nonzero digit follows. Zeros that stay at the end are added to the scale instead.

The helper refuses to multiply a mantissa that has already reached 10^17, so the mantissa has at most 18 digits and cannot overflow a long long. It makes that check before each multiplication by ten, including those for held zeros. A numeral with a nonzero digit, a very long run of zeros and another nonzero digit therefore stops as soon as the limit is reached, and goes to strtod_l as it does now.

For the arithmetic, I keep the rule that at most one operation may round. An integer up to 2^53 is exact in a double, and so are the powers up to 10^22, so one multiplication or division is correctly rounded. When the scale is 0, the conversion from long long to double is itself the single rounding, so an integer above 2^53 is fine there. The multiplication by powers[0], which is 1, changes nothing.

The remaining gain comes from moving tens into the integer. While the scale is above 22, the mantissa can be multiplied by ten and the scale reduced by one, exactly. The same loop serves a mantissa above 2^53 with a positive scale, where the aim is to reach scale 0. It stops once another multiplication could pass LLONG_MAX. After it, any nonzero scale still requires a mantissa of at most 2^53 and a power within the table; otherwise the function gives false.

Take 1e23 as an example. Under the present lines mantissa is 1 and scale is 23, the range check fails, and strtod_l does the work. Under the new lines the loop makes the mantissa 10 and the scale 22, and 10 times 1e22 is rounded once, so the result is the double nearest to 10^23, which strtod also gives. For 9007199254740993, which is 2^53 + 1, the present code stops at the sixteenth digit. The new code has scale 0, and the conversion rounds the tie to even, giving 9007199254740992.

Zeros and extreme magnitudes need no arithmetic at all. If the mantissa is 0 the value is 0, whatever the exponent. A nonzero mantissa is at least 1, so a scale above 308 means at least 10^309, which is beyond the largest double and gives HUGE_VAL. A mantissa is below 10^18, so a scale below -342 means less than 10^-325, which is under half the smallest subnormal and rounds to 0. Values nearer the limits, such as 1e308 or 1e-320, are left to strtod_l.

The exponent must not overflow or mislead. Today the loop gives up above 400. The new helper stops accumulating once the exponent reaches 10^10, so it stays below 10^11. It cannot simply stop at a few hundred, because a fraction may begin with thousands of zeros that a large positive exponent cancels. A numeral would need about ten billion digits of its own to outweigh the held value, far more than a form value of int-sized length can contain. An exponent without digits, as in 1e or 1e+, still counts as 0.

The sign is unaffected. cgiStrToDouble strips it before the fast route and negates the result afterwards, so -0e999 gives negative zero and -1e999 gives negative infinity, as strtod would. The hexadecimal check also still runs first. One side effect does differ: a numeral such as 1e999 no longer passes through strtod_l, so errno is not set to ERANGE for it. I know of no caller that relies on that, and the interface reports results through cgiFieldResult.

The FLT_EVAL_METHOD guard needs a narrower reach. Wider registers matter only for the multiplication and division, so scanning, zeros and clear overflow or underflow can be decided before the guard on every platform. Inside it stay the table and the single operation. In the other branch the two void casts become unnecessary, because both parameters are now used above it. The comments on the fast reader, on the locale and at the fallback need to say which numerals go where.

Tests should compare results with strtod in the "C" locale, bit for bit. Useful cases are 1e22, 1e23, 1e37, 9007199254740992e1, 9007199254740993, 999999999999999999, 1234567890123456789, 0.10000000000000000, 0e999, 1e308, 1e309, 1e-342, 1e-343 and a long run of fraction zeros with a matching positive exponent. Each should also be tried with a minus sign, checking the sign of zero. Random numerals around 15 to 19 digits with scales between -25 and 40 would exercise the boundaries between the two routes.

@@ -59,55 +59,96 @@
 
 // The "C" locale, made on first use and kept for the life of the process:
 // strtod_l reads "." as the decimal point there whatever the process's
-// locale.  Null when it cannot be made.
+// locale.  Null when it cannot be made.  Only the numerals that
+// cgiStrToDoubleFast declines need it.
 static locale_t cgiCLocaleMade;
 static locale_t cgiCLocale() {
   if (!cgiCLocaleMade) cgiCLocaleMade = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return cgiCLocaleMade;
 }
 
-// Reads the numeral at digits (no sign) exactly when that takes one IEEE
-// operation: at most 15 significant digits (the integer they make is exact in
-// a double) and a power of ten from 10^-22 to 10^22 (exact too), so one
-// multiplication or division is correctly rounded.  Gives false otherwise,
-// and where the compiler evaluates doubles in wider registers.
+// The digits of a numeral as they are read: together they are worth
+// mantissa * 10^(zeros + scale).
+struct cgiNumeral {
+  long long mantissa;  // the digits up to the last nonzero one; below 10^18
+  long long zeros;     // the zeros read after that digit
+  long long scale;     // less one for each digit after the point
+};
+
+// Takes the run of digits at *s into n and moves *s past it.  Zeros are held
+// back until a nonzero digit follows, so trailing ones cost no precision.
+// Gives false when the mantissa would need more than 18 digits.
+static bool cgiNumeralDigits(const char **s, bool fraction, cgiNumeral *n) {
+  const char *p = *s;
+  for (; cgiIsDigit(*p); p++) {
+    if (fraction) n->scale--;
+    if (*p == '0') {
+      if (n->mantissa) n->zeros++;
+      continue;
+    }
+    // One place for each zero held back and one for this digit.
+    for (n->zeros++; n->zeros; n->zeros--) {
+      if (n->mantissa >= 100000000000000000LL) return false;
+      n->mantissa *= 10;
+    }
+    n->mantissa += *p - '0';
+  }
+  *s = p;
+  return true;
+}
+
+// The exponent at s ("e" or "E", an optional sign, digits), 0 when there is
+// none.  It stops growing at 10^10, which no numeral has the digits to
+// outweigh.
+static long long cgiNumeralExponent(const char *s) {
+  if (*s != 'e' && *s != 'E') return 0;
+  s++;
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  long long exponent = 0;
+  for (; cgiIsDigit(*s); s++)
+    if (exponent < 10000000000LL) exponent = exponent * 10 + (*s - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Reads the numeral at digits (no sign) when that takes at most one rounding,
+// so that the result is the nearest double.  A zero, and a magnitude clearly
+// too large or too small for a double, take none.  Otherwise the numeral is
+// an integer times a power of ten: an integer up to 2^53 and the powers up to
+// 10^22 are exact in a double, so one multiplication or division rounds once;
+// with no power left, converting the integer is the one rounding.  Gives
+// false for any other numeral, and for all but the first kinds where the
+// compiler evaluates doubles in wider registers.
 static bool cgiStrToDoubleFast(const char *digits, double *value) {
+  cgiNumeral n = {0, 0, 0};
+  if (!cgiNumeralDigits(&digits, false, &n)) return false;
+  if (*digits == '.') {
+    digits++;
+    if (!cgiNumeralDigits(&digits, true, &n)) return false;
+  }
+  long long mantissa = n.mantissa;
+  long long scale = n.zeros + n.scale + cgiNumeralExponent(digits);
+  // With 1 <= mantissa < 10^18 these are at least 10^309 or below 10^-325.
+  if (!mantissa || scale > 308 || scale < -342) {
+    *value = mantissa && scale > 0 ? HUGE_VAL : 0.0;
+    return true;
+  }
 #if FLT_EVAL_METHOD == 0
   static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  long long mantissa = 0;
-  int significant = 0, scale = 0;
-  const char *p = digits;
-  for (; cgiIsDigit(*p); p++) {
-    if (significant || *p != '0') significant++;
-    mantissa = mantissa * 10 + (*p - '0');
-    if (significant > 15) return false;
-  }
-  if (*p == '.')
-    for (p++; cgiIsDigit(*p); p++, scale--) {
-      if (significant || *p != '0') significant++;
-      mantissa = mantissa * 10 + (*p - '0');
-      if (significant > 15) return false;
-    }
-  if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
-    bool negative = *q == '-';
-    if (*q == '-' || *q == '+') q++;
-    int exponent = 0;
-    for (; cgiIsDigit(*q); q++) {
-      exponent = exponent * 10 + (*q - '0');
-      if (exponent > 400) return false;
-    }
-    scale += negative ? -exponent : exponent;
-  }
-  if (scale < -22 || scale > 22) return false;
+  const long long exact = 1LL << 53;
+  // Tens move into the integer, exactly, while the power is past the table,
+  // or while the integer is past 2^53 and so must take all of them.
+  while (scale > (mantissa > exact ? 0 : 22) && mantissa <= LLONG_MAX / 10) {
+    mantissa *= 10;
+    scale--;
+  }
+  if (scale && (mantissa > exact || scale < -22 || scale > 22)) return false;
   double m = static_cast<double>(mantissa);
   *value = scale >= 0 ? m * powers[scale] : m / powers[-scale];
   return true;
 #else
-  (void)digits;
-  (void)value;
   return false;
 #endif
 }
@@ -125,7 +166,8 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return negative ? -0.0 : 0.0;
   double value;
   if (cgiStrToDoubleFast(digits, &value)) return negative ? -value : value;
-  // In the "C" locale strtod reads exactly that prefix, correctly rounded.
+  // The fast reader declined: in the "C" locale strtod reads exactly that
+  // prefix, correctly rounded.
   locale_t c = cgiCLocale();
   return c ? strtod_l(s, nullptr, c) : 0.0;
 }
